When a video decoder transition request is turned away, the log does not explain it. An unknown action leaves no line, and the stale-rejection warning omits what moved on. Make both diagnosable from the log, without changing which requests are accepted or what they return.

The opening guard in the transition resolver combines three conditions: a null player, a null request, and an action other than 1 or 2. All of them return the zeroed result silently. A null argument is a neutral call, but an unknown action is a caller mistake. With action 3 the decode thread gets a result that commits nothing, and the log stays empty. The stale rejection at the end does log a warning, but it prints only the action and the mode. Those two values describe the request and say nothing about why its binding no longer holds.

I split the guard, so that null arguments still return quietly while a bad action logs an error with its value and returns the same zeroed result. For the stale case I keep the existing wording and append the requested and current values of the seek epoch, queue serial, source id and steady-state migration count. The two decoder counts stay out, because a request that differs only in those is probably promoted before this point, so printing them would suggest a cause that cannot apply. A helper that names the first differing word would give a shorter line, but it would hide the values and any second difference.

Take a request with action 1 and mode 1 whose binding has seek epoch 7, while the player publishes epoch 8. Today the warning ends with "action=1 mode=1". Afterwards it goes on with "seek_epoch=7/8" and the other three pairs, so a newer seek is recognisable as the cause. If the serial and the migration count differ instead, the same line points to a migration.

The 64-bit words are cast to unsigned long long for %llu, since uint64_t's underlying type varies by platform; the logger probably takes printf formats, as the existing %d uses suggest. A test should pin down that an unknown action and a stale binding both still give kind 0 with a zeroed binding, and that null arguments remain silent.

@@ -201,7 +201,12 @@
                                                                   const OvraDecoderTransitionRequest* request,
                                                                   const AVPacket* first_packet) {
     OvraDecoderTransitionResult result{};
-    if (!player || !request || (request->action != 1 && request->action != 2)) return result;
+    if (!player || !request) return result;
+    if (request->action != 1 && request->action != 2) {
+        OVRA_LOG(kError, ovra::log::kTagPlayer, "invalid video decoder transition action: %d",
+                 static_cast<int>(request->action));
+        return result;
+    }
     const int32_t reopen = request->action == 2 ? 1 : 0;
     // Mode 4 has no earlier commit to check against, so it commits its boundary at once and
     // ignores the request's binding.
@@ -238,8 +243,18 @@
                  static_cast<int>(request->action), static_cast<int>(request->mode));
         return result;
     }
-    OVRA_LOG(kWarning, ovra::log::kTagPlayer, "stale precommitted video decoder transition rejected: action=%d mode=%d",
-             static_cast<int>(request->action), static_cast<int>(request->mode));
+    // The two decoder counts cannot be the cause here, so the line leaves them out.
+    const OvraVideoTsBinding& requested = request->binding;
+    OVRA_LOG(kWarning, ovra::log::kTagPlayer,
+             "stale precommitted video decoder transition rejected: action=%d mode=%d "
+             "seek_epoch=%llu/%llu queue_serial=%u/%u source=%llu/%llu migrations=%llu/%llu (requested/current)",
+             static_cast<int>(request->action), static_cast<int>(request->mode),
+             static_cast<unsigned long long>(requested.committed_seek_epoch),
+             static_cast<unsigned long long>(current.committed_seek_epoch), requested.video_queue_serial,
+             current.video_queue_serial, static_cast<unsigned long long>(requested.source_id),
+             static_cast<unsigned long long>(current.source_id),
+             static_cast<unsigned long long>(requested.steady_state_migration_count),
+             static_cast<unsigned long long>(current.steady_state_migration_count));
     return result;
 }
 
